When the server answers before it has read a whole request (a body over the limit, no body memory left, a refused route, an unreadable header), it closes the socket straight after the answer. Request bytes still unread then turn the close into a TCP reset, so a client that is still sending can see a broken connection instead of the 413, 503 or 403. Such clients should get a fair chance to read the answer. The wait must be bounded in time and in connections, and must not delay a shutdown. The 503 for a connection over the limit should not be lost to request bytes that have already arrived. Statuses and headers stay as they are.

The trouble starts in `respond`. Once the answer is written, its completion handler calls `close` whenever `close_after` is set, and `close` shuts both directions down and closes the descriptor. That is fine when the request has been read whole. On Linux, however, closing a TCP socket that still has received bytes in its queue sends a reset instead of an orderly end, and so does data that arrives after the close. A reset lets the peer's kernel discard what it has received and not yet handed over, which can include our answer.

These are exactly the cases in which `on_header` and `on_body_some` clear `keep_alive_`: `decide` answered while the parser was not done, the route takes no body but one was sent, the declared length is over `kBodyLimit`, the body memory is used up, or a chunked body turned out too long or malformed. `refuse` does the same for a 431 or a 400. In each of them the server has composed a precise answer and then risks destroying it.

Take a POST that declares 60,000,000 bytes, with 4,096 of them arriving together with the header. `kBodyLimit` is 52,428,800, so the 413 goes out and the socket is closed while 59,995,904 bytes are still to come. A client that writes its whole body before it reads gets a reset or a broken pipe part-way through, and may never see the 413.

The usual remedy is a lingering close. After the answer I shut down only the sending side, so the client sees the end of the answer at once, and then I read and throw away what it still sends. I close when the rest has come, when the client ends, or when a bound passes. The alternative is to read the whole body before answering, but that delays the refusal and defeats a client that sent `Expect: 100-continue` precisely to avoid sending the body.

I also considered discarding the rest and keeping the connection alive. That would change the `connection: close` header that these answers carry now, and clients may rely on it. The status line, headers and body therefore stay as they are, and only what happens after the write is different.

Knowing when to stop matters. With a declared length I can compute what is missing: the length minus what `buffer_` already holds after the header. In the example `unread_` becomes 59,995,904, each discarding read lowers it, and at zero the connection closes without waiting for the client. For a chunked body or a header that could not be parsed the rest is unknown, so `unread_` holds `UINT64_MAX` and the client's own close or a time bound ends the wait.

A small refused body gives the opposite example. If a POST with 20 body bytes is refused and all 20 came in with the header, `unread_` is 20 minus 20, which is 0. The connection closes immediately, as it does now, and that is correct because nothing is left in the socket. A keep-alive client whose request was read whole still goes straight to `read_header`.

Two time bounds are needed. A pause of 2 seconds without a byte ends the wait, which deals with a client that keeps the socket open without sending. A total of 10 seconds ends it for a client that trickles bytes. The discarding read is then the fourth kind of read under a time limit, after the header, the declared body and the undeclared body. Those three repeat the same timer code, so I give all four one pair of helpers. The generation counter alone is enough there: every completed read raises it, so a timer that still matches belongs to a read that is still pending, and `close` does nothing on a session already closed.

A lingering session still counts as an open connection, so I cap how many may linger at once at an eighth of `max_connections`, which is 64 with the default of 512. Beyond the cap, the session reads away what has already arrived without waiting and then closes. With a limit below eight the share is zero, so such a server always takes that second path. The slot is given back in `close`, the one place where the state leaves `Lingering`.

Memory must not be held during the wait. `read_header` already drops the watcher, returns the body to the pool and releases the share of body memory before the next request. I move that into one helper and call it when lingering starts, and I reset `parser_` as well, because a chunked body accumulates inside it. The order is kept: the watcher goes first, since it may still look at the body. The discarding reads go into `buffer_` without being committed, so it does not grow with the amount thrown away.

Shutdown needs care, because open sessions hold back the end of serving. `graceful_close` treats a lingering session like an idle one and closes its socket. The pending read then fails and runs `close`, which also frees the slot. A session whose answer finishes after `closing_` is set never starts to linger. It only discards what is already there, so the stop waits for no client.

The refusal over the connection limit has the same weakness on a smaller scale: a client often sends its request right after connecting, so the bytes may already be queued when the 503 is written. That function deliberately waits on nothing, and I keep it so. It reads what has arrived in non-blocking mode, at most sixteen reads of 16 KiB, before it shuts down. Bytes that come later can still cause a reset, but waiting for them would cost a descriptor at the very moment the limit is meant to protect them.

The failed read of a declared body stays out of this. `on_declared_some` gets there because the socket itself reported an end or an error, so there is nothing useful left to read. It keeps clearing `keep_alive_` alone, leaves `unread_` at zero and closes directly after its answer. Streamed answers do not pass through this completion handler either, so their ending is untouched.

A test should send a declared body over the limit in full before reading anything, and expect a complete 413 followed by an orderly end of stream. A second should do the same with a chunked body. A third should get a refusal, keep its socket open without sending more, and check that the server closes after the quiet period. A fourth should begin a shutdown while such a connection is lingering and check that serving ends promptly. The existing checks on `connection: close` should hold without any adjustment.

@@ -184,6 +184,16 @@
   return out;
 }
 
+// Reads away what has already arrived on a socket about to be closed: closing over unread bytes
+// resets the connection, and a reset can take an answer with it that the peer has not read yet.
+// Never waits, and takes a bounded amount.
+void discard_arrived(tcp::socket& socket) {
+  std::array<char, 16 * 1024> bytes;
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  for (int reads = 0; !ec && reads < 16; ++reads) socket.read_some(asio::buffer(bytes), ec);
+}
+
 // A connection over the limit: a 503 if the socket takes it at once, then closed. Nothing waits
 // on it, so the refused peer holds no descriptor of ours.
 void refuse_connection(tcp::socket socket) {
@@ -192,6 +202,7 @@
   boost::system::error_code ec;
   socket.non_blocking(true, ec);
   if (!ec) socket.write_some(asio::buffer(kBusy.data(), kBusy.size()), ec);
+  discard_arrived(socket);
   socket.shutdown(tcp::socket::shutdown_both, ec);
   socket.close(ec);
 }
@@ -210,6 +221,16 @@
 // Bodies up to this size are copied behind their head, to go out in one piece.
 constexpr std::size_t kCopiedBody = 16 * 1024;
 
+// An answer given before its request was read whole ends the connection, but not at once (see
+// Session::close_after_answer): the rest is read away while it keeps coming, with no pause longer
+// than kLingerQuiet, and for kLingerTotal at most.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerTotal{10};
+// Bytes taken at most by one read of what is only thrown away.
+constexpr std::size_t kDiscardRead = 64 * 1024;
+// The rest of a request when its length cannot be told: a chunked body, or an unreadable header.
+constexpr std::uint64_t kUnknownRest = UINT64_MAX;
+
 Response body_memory_exhausted() {
   return Response::text(503, "Failed to buffer the request body: request bodies in flight use all the memory set aside for them");
 }
@@ -257,6 +278,17 @@
     return true;
   }
   void give_body_bytes(std::uint64_t n) { body_bytes.fetch_sub(n); }
+
+  // Connections kept open only to read away the rest of an answered request. They count as open
+  // connections, so only an eighth of the limit may be spent on them.
+  std::atomic<std::size_t> lingering{0};
+  bool begin_linger() {
+    if (lingering.fetch_add(1) < options.max_connections / 8) return true;
+    lingering.fetch_sub(1);
+    return false;
+  }
+  void end_linger() { lingering.fetch_sub(1); }
+
   bool shutting_down = false;
   bool accept_done = false;
   std::promise<void> stopped_promise;
@@ -290,12 +322,13 @@
 
   void start() { read_header(); }
 
-  // Called on shutdown: an idle connection closes now, a busy one (its body still arriving
-  // included) after its answer.
+  // Called on shutdown: an idle connection closes now, and so does one that only reads away the
+  // rest of an answered request; a busy one (its body still arriving included) closes after its
+  // answer.
   void graceful_close() {
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
       self->closing_ = true;
-      if (self->state_ == State::Reading) {
+      if (self->state_ == State::Reading || self->state_ == State::Lingering) {
         boost::system::error_code ec;
         self->socket_.shutdown(tcp::socket::shutdown_both, ec);
         self->socket_.close(ec);
@@ -323,33 +356,48 @@
   }
 
  private:
-  enum class State { Reading, Handling, Writing, Streaming, Closed };
-
-  void read_header() {
-    if (closing_) return close();
-    // The last request is answered: its body goes (back to the pool when large), and with it its
-    // share of the body memory.
+  enum class State { Reading, Handling, Writing, Streaming, Lingering, Closed };
+
+  // Puts the read about to begin under a time limit. When it passes, the connection is closed:
+  // the pending read then ends with an error and finds the session closed.
+  void limit_read(std::chrono::steady_clock::duration limit) {
+    ++timer_gen_;
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this(), gen = timer_gen_](beast::error_code ec) {
+      if (ec || gen != self->timer_gen_) return;
+      self->close();
+    });
+  }
+
+  // The read under limit_read has ended, one way or the other: its limit is lifted.
+  void read_ended() {
+    ++timer_gen_;
+    timer_.cancel();
+  }
+
+  // The last request is answered: its body goes (back to the pool when large), and with it its
+  // share of the body memory.
+  void drop_request() {
     request_.watcher.reset();  // it may look at the body till it ends
     server_->state_copy.buffers->give(std::move(request_.body));
     request_ = Request{};
     release_body_bytes();
+  }
+
+  void read_header() {
+    if (closing_) return close();
+    drop_request();
     state_ = State::Reading;
     parser_.emplace();
     parser_->header_limit(64 * 1024);
     parser_->body_limit(boost::none);
-    ++timer_gen_;
-    timer_.expires_after(server_->options.header_timeout);
-    timer_.async_wait([self = shared_from_this(), gen = timer_gen_](beast::error_code ec) {
-      if (ec || gen != self->timer_gen_ || self->state_ != State::Reading) return;
-      self->close();  // the pending header read ends with an error and finds the session closed
-    });
+    limit_read(server_->options.header_timeout);
     http::async_read_header(socket_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
   }
 
   void on_header(beast::error_code ec) {
-    ++timer_gen_;
-    timer_.cancel();
+    read_ended();
     if (ec == http::error::header_limit) return refuse(431);
     if (ec && ec.category() == beast::http::make_error_code(http::error::bad_method).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message)
@@ -368,17 +416,17 @@
     auto decision = server_->dispatcher.decide(request_);
     if (decision.answer) {
       // The body (if any) was not read: the connection cannot be reused.
-      if (!parser_->is_done()) keep_alive_ = false;
+      if (!parser_->is_done()) leave_unread();
       return respond(std::move(*decision.answer));
     }
     route_ = decision.route;
     if (route_->body == BodyKind::None ||
         (route_->body == BodyKind::OptionalJson && !request_.header("content-type").has_value())) {
-      if (!parser_->is_done()) keep_alive_ = false;
+      if (!parser_->is_done()) leave_unread();
       return run_handler();
     }
     if (auto len = parser_->content_length(); len && *len > kBodyLimit) {
-      keep_alive_ = false;
+      leave_unread();
       return respond(body_too_large());
     }
     if (parser_->is_done()) {
@@ -386,7 +434,7 @@
     }
     // A declared length is held whole from the start: the body is read into a buffer of that size.
     if (auto len = parser_->content_length(); len && !hold_body_bytes(*len)) {
-      keep_alive_ = false;
+      leave_unread();
       return respond(body_memory_exhausted());
     }
     if (auto expect = msg[http::field::expect]; iequals(expect, "100-continue")) {
@@ -401,9 +449,20 @@
     read_body();
   }
 
+  // The request is answered without the rest of its body: the connection ends with the answer.
+  // Notes how much is still to come, for close_after_answer; of a declared length, what was read
+  // along with the header has come already.
+  void leave_unread() {
+    keep_alive_ = false;
+    if (parser_->is_done()) return;
+    const auto len = parser_->content_length();
+    unread_ = len ? *len - std::min<std::uint64_t>(*len, buffer_.size()) : kUnknownRest;
+  }
+
   // A request that cannot be read answers with `status` and ends the connection.
   void refuse(unsigned status) {
     keep_alive_ = false;
+    unread_ = kUnknownRest;  // a length given in such a header is not relied on
     head_ = false;
     request_ = Request{};
     respond(Response::empty(status));
@@ -439,12 +498,7 @@
       reading_body_ = false;
       return run_handler();
     }
-    ++timer_gen_;
-    timer_.expires_after(server_->options.body_timeout);
-    timer_.async_wait([self = shared_from_this(), gen = timer_gen_](beast::error_code ec) {
-      if (ec || gen != self->timer_gen_ || !self->reading_body_) return;
-      self->close();  // the pending read ends with an error and finds the session closed
-    });
+    limit_read(server_->options.body_timeout);
     socket_.async_read_some(asio::buffer(request_.body.data() + body_read_, request_.body.size() - body_read_),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                               self->on_declared_some(ec, n);
@@ -452,8 +506,7 @@
   }
 
   void on_declared_some(beast::error_code ec, std::size_t n) {
-    ++timer_gen_;
-    timer_.cancel();
+    read_ended();
     if (state_ == State::Closed) return;
     body_read_ += n;
     if (ec) {
@@ -482,35 +535,29 @@
   // One read of the body at a time, each under the body time limit: a body that makes no progress
   // for that long is closed, however long the whole takes.
   void read_body_some() {
-    ++timer_gen_;
-    timer_.expires_after(server_->options.body_timeout);
-    timer_.async_wait([self = shared_from_this(), gen = timer_gen_](beast::error_code ec) {
-      if (ec || gen != self->timer_gen_ || !self->reading_body_) return;
-      self->close();  // the pending read ends with an error and finds the session closed
-    });
+    limit_read(server_->options.body_timeout);
     http::async_read_some(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->on_body_some(ec);
     });
   }
 
   void on_body_some(beast::error_code ec) {
-    ++timer_gen_;
-    timer_.cancel();
+    read_ended();
     if (state_ == State::Closed) return;
     if (ec == http::error::body_limit) {
       reading_body_ = false;
-      keep_alive_ = false;
+      leave_unread();
       return respond(body_too_large());
     }
     if (ec) {
       reading_body_ = false;
-      keep_alive_ = false;
+      leave_unread();
       return respond(body_read_failed(ec.message()));
     }
     // A body without a declared length grows as it comes: its buffer is counted as it grows.
     if (!hold_body_bytes(parser_->get().body().capacity())) {
       reading_body_ = false;
-      keep_alive_ = false;
+      leave_unread();
       return respond(body_memory_exhausted());
     }
     if (!parser_->is_done()) return read_body_some();
@@ -599,7 +646,8 @@
     asio::async_write(socket_, buffers, [self = shared_from_this(), close_after](beast::error_code ec, std::size_t) {
       self->out_shared_.reset();
       self->out_body_ = std::string();
-      if (ec || close_after) return self->close();
+      if (ec) return self->close();
+      if (close_after) return self->close_after_answer();
       self->read_header();
     });
   }
@@ -681,8 +729,51 @@
     close();
   }
 
+  // Ends a connection whose last answer is sent. With part of the request unread, closing now
+  // would reset the connection, and the peer (still sending, perhaps) could lose the answer. So
+  // only our side ends here, which the peer sees right behind the answer, and what it still sends
+  // is read away until the request's rest has come, the peer ends, or the time is up.
+  void close_after_answer() {
+    if (unread_ == 0) return close();
+    if (closing_ || !server_->begin_linger()) {
+      // A shutdown waits for no peer, and only so many connections may linger.
+      discard_arrived(socket_);
+      return close();
+    }
+    state_ = State::Lingering;
+    // Nothing of the request is held while its rest is thrown away.
+    drop_request();
+    parser_.reset();
+    buffer_.clear();
+    linger_end_ = std::chrono::steady_clock::now() + kLingerTotal;
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    discard_some();
+  }
+
+  // One read of the rest at a time, into room of the read buffer that is never committed.
+  void discard_some() {
+    const auto left = linger_end_ - std::chrono::steady_clock::now();
+    if (unread_ == 0 || left.count() <= 0) return close();
+    limit_read(std::min<std::chrono::steady_clock::duration>(kLingerQuiet, left));
+    socket_.async_read_some(buffer_.prepare(kDiscardRead),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              self->on_discarded(ec, n);
+                            });
+  }
+
+  void on_discarded(beast::error_code ec, std::size_t n) {
+    read_ended();
+    if (state_ == State::Closed) return;
+    if (ec) return close();  // the peer has ended, or is gone
+    unread_ -= std::min<std::uint64_t>(unread_, n);
+    discard_some();
+  }
+
   void close() {
     if (state_ == State::Closed) return;
+    if (state_ == State::Lingering) server_->end_linger();
     state_ = State::Closed;
     waiting_ = false;
     timer_.cancel();
@@ -706,6 +797,9 @@
   bool reading_body_ = false;
   std::uint64_t body_bytes_ = 0;  // this connection's share of the body memory
   std::size_t body_read_ = 0;     // bytes of a declared-length body read so far
+  // Request bytes still to come when the answer was given (kUnknownRest: no telling how many).
+  std::uint64_t unread_ = 0;
+  std::chrono::steady_clock::time_point linger_end_{};  // when a lingering connection closes at the latest
   State state_ = State::Reading;
   std::string out_;       // the head being written (and a small body)
   std::string out_body_;  // a large body being written
